When an image is so wide that a piece holds a single row or a slice of one, every piece below the top row asks the caller's row function for its own pixels and again for those above it. Nearly all pixels are therefore made twice, which can double the cost of a wide export. Such an image should ask for each pixel once, provided a row has no more pieces than may run ahead of the writer. Some extra pixel memory is acceptable if it stays bounded. Encoded bytes and failure reasons must stay as they are.

The Up filter needs the row above each row it codes. At present `piece` gets it by calling `rows(y0 - 1, x0, x1, prev.data())` whenever `y0 > 0`, and then calls `rows` for each row of its own. The comment above the function gives the motive: the row above comes from `rows()` too, so a piece needs no other.

That is cheap when a piece holds many rows, because the extra call is one among many. It is expensive when a piece holds one row, or one slice of a row. Each such piece makes two calls of equal size, and one of them repeats work that another piece has already done or is doing. Only the pieces of the top row escape this, since they fill `prev` with zeros.

Take a plan with `rows` 1, `slices` 2 and three image rows, so `n` is 6. Today pieces 0 and 1 make one call each, and pieces 2 to 5 make two each, which gives ten calls for six slices of pixels. With the pixels handed from piece to piece, there are six calls, one for each slice. On a tall image of this shape the present ratio approaches two.

The cost matters because the pixels come from the caller's callback. For an export that callback probably renders or samples a plot, which can easily cost more than filtering and coding mostly zero bytes. I have no measurements, but on a tall image nearly half of the calls are plainly redundant in this shape, whatever one call costs.

The remedy is to let piece `i` leave a copy of its pixels for piece `i + slices`, which is the same slice one row further down. Both pieces cover the same `x0` to `x1`, so the copy already has the right size. I put this in a small class, `handdown`, which keeps the copies in a map keyed by the number of the piece that will take them. This avoids any argument about ring positions being reused too early.

The receiving piece has to wait if the pixels are not there yet. Merely looking and falling back to `rows` would be simpler, but with many threads and few slices the piece above is often still running, so the second call would return in exactly the parallel case. Waiting is safe only with the right order: a piece makes its own row, leaves the copy, and only then waits for the row above.

With that order there is no cycle. Pieces are numbered by `next++` under the lock, so the piece above has always been started earlier. It leaves its pixels before it waits for anything, so a waiter depends on one running `rows` call and a copy, not on a chain of pieces. The new helper `first` contains this order, and it keeps the present order of calls when handing down is off.

I keep pieces of several rows as they are. Their receiver would need the last row of the piece above, which is made only at the end of that piece, so waiting would run the pieces one after another. Their overhead is also smaller, because the extra call is shared among more rows. `handdown` therefore turns itself on only when `pl.rows` is 1.

Memory needs a limit too. The pixels left behind can amount to a full image row, plus one piece for each thread that has started but not yet taken its copy. So handing down is on only when `pl.slices` is at most `ahead`, which is `2 * threads + 2`. With one thread `ahead` is 4, so a row cut into 4 slices is handed down, while a row cut into 5 slices still asks twice as it does now. That keeps the extra pixels proportional to the thread count and not to the image width.

I considered sharing one buffer between the two pieces through a shared pointer instead of copying. That would save the copy but need a freshly allocated buffer for every piece. Copying into a buffer that has been used before is simple, and it leaves `prev` and `cur` as ordinary vectors that the loop can still swap. `take` swaps the worker's old `prev` for the waiting pixels and puts the old buffer on a spare list, from which `leave` draws.

Failure is the delicate part. If `rows` throws in the piece above, its copy never arrives, and a worker waiting for it would block the join forever. The failing worker already sets `stop` and wakes the writer, which leaves the loop, and every way out passes through `joiner`. So `joiner` calls `halt` before it joins, and `take` then returns false. This also covers a tick that returns false, a sink that fails, and a thread that cannot be started.

A halted piece returns false, so its worker goes through the same branch as a zlib failure and might set `werr` to "zlib failed". That cannot reach the caller. `halt` is called only from the destructor of `joiner`, and by then the result has been built or an exception is already on its way out. The words of a row that threw are recorded before any waiter is released.

The encoded bytes should not change. The filter still subtracts the same row above from the same current row, provided the callback returns the same pixels for the same request. The present scheme already relies on that, because it uses one call to code a row and another to filter the row below. The comment that says a piece needs no other becomes false, so it is rewritten.

A test should set `piece` small, so that a small image is cut into single rows and then into slices, and count how often each pixel is requested. It should find exactly one request per pixel for one and for several threads, and compare the bytes with a run whose slices exceed the limit or with the expected decoded pixels. A second test should throw from a row in the middle with several threads, and check that `write` returns with that row's words and does not hang. A third should stop from the tick while pieces wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -75,6 +76,69 @@
   long long len = 0;
 };
 
+// pixels handed down: when a piece is a single row, or a slice of one, the
+// row above it is all another piece makes, and asking for it again would make
+// nearly every pixel twice. so each piece leaves a copy of its pixels here
+// for the piece right below, which waits for them. pieces start in order and
+// leave their pixels before they wait for any, so a wait lasts one call of
+// rows() at most. pieces of more rows ask again: waiting for the last row of
+// the piece above would run them one after the other
+class handdown {
+public:
+  // most: the pieces a row may have for its pixels to be kept. a row's pieces
+  // and one more a thread can lie here at once, so this bounds the memory
+  handdown(const plan& pl, long long most)
+      : slices_(pl.slices), n_(pl.n), on_(pl.rows == 1 && pl.slices <= most && pl.n > pl.slices) {}
+  bool on() const { return on_; }
+  // piece i's pixels, for the piece below it if there is one
+  void leave(long long i, const std::vector<std::uint8_t>& px) {
+    if (i + slices_ >= n_) return; // the image's last row
+    std::vector<std::uint8_t> copy;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (!spare_.empty()) {
+        copy = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    copy.assign(px.begin(), px.end());
+    {
+      std::lock_guard<std::mutex> g(m_);
+      left_.emplace(i + slices_, std::move(copy));
+    }
+    came_.notify_all();
+  }
+  // the pixels above piece i, once they are there; px's old buffer is kept
+  // for a later copy. false when halted, as they may never come then
+  bool take(long long i, std::vector<std::uint8_t>& px) {
+    std::unique_lock<std::mutex> lk(m_);
+    came_.wait(lk, [&] { return halted_ || left_.count(i) != 0; });
+    if (halted_) return false;
+    const auto it = left_.find(i);
+    px.swap(it->second);
+    spare_.push_back(std::move(it->second));
+    left_.erase(it);
+    return true;
+  }
+  // no piece waits any longer
+  void halt() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      halted_ = true;
+    }
+    came_.notify_all();
+  }
+
+private:
+  const long long slices_, n_;
+  const bool on_;
+  std::mutex m_;
+  std::condition_variable came_;
+  std::map<long long, std::vector<std::uint8_t>> left_; // by the piece to take them
+  std::vector<std::vector<std::uint8_t>> spare_;
+  bool halted_ = false;
+};
+
 // one worker's deflater and rows
 struct worker {
   z_stream z{};
@@ -101,24 +165,36 @@
     d.z.resize(pos);
     return true;
   }
-  // piece i: its rows filtered Up (the row above comes from rows() too, so a
-  // piece needs no other), deflated with a sync flush, the last one finished
-  bool piece(const plan& pl, const rows_fn& rows, long long i, done& d) {
+  // piece i's first row into cur and the row above it into prev; false when
+  // the encoding was halted while waiting for the latter
+  bool first(const rows_fn& rows, handdown& down, long long i, int y0, int x0, int x1) {
+    const size_t n = size_t(x1 - x0) * 4;
+    prev.resize(n), cur.resize(n);
+    if (y0 == 0)
+      std::fill(prev.begin(), prev.end(), 0);
+    else if (!down.on())
+      rows(y0 - 1, x0, x1, prev.data());
+    rows(y0, x0, x1, cur.data());
+    if (!down.on()) return true;
+    down.leave(i, cur); // before the wait: the piece below may need it already
+    return y0 == 0 || down.take(i, prev);
+  }
+  // piece i: its rows filtered Up (the row above is handed down by the piece
+  // that made it, or comes from rows() too), deflated with a sync flush, the
+  // last one finished
+  bool piece(const plan& pl, const rows_fn& rows, handdown& down, long long i, done& d) {
     int y0, y1, x0, x1;
     pl.at(i, y0, y1, x0, x1);
     const size_t n = size_t(x1 - x0) * 4, lead = x0 == 0;
-    prev.resize(n), cur.resize(n), filt.resize(n + 1), pfilt.resize(n + 1);
+    filt.resize(n + 1), pfilt.resize(n + 1);
     if (zlibcoder && deflateReset(&z) != Z_OK) return false;
     d.z.clear();
     zrow::coder zc(d.z);
     d.adler = adler32(0, nullptr, 0);
     d.len = 0;
-    if (y0 > 0)
-      rows(y0 - 1, x0, x1, prev.data());
-    else
-      std::fill(prev.begin(), prev.end(), 0);
+    if (!first(rows, down, i, y0, x0, x1)) return false;
     for (int y = y0; y < y1; y++) {
-      rows(y, x0, x1, cur.data());
+      if (y > y0) rows(y, x0, x1, cur.data());
       filt[0] = 2; // Up
       std::uint8_t* f = filt.data() + lead;
       const std::uint8_t *c = cur.data(), *u = prev.data();
@@ -166,6 +242,7 @@
   // pieces may run this far ahead of the writer: memory stays bounded
   const long long ahead = 2LL * threads + 2;
   std::vector<done> ring(static_cast<size_t>(ahead));
+  handdown down(pl, ahead); // the same bound for the pixels kept
   std::mutex m;
   std::condition_variable more, ready;
   long long next = 0, written = 0;
@@ -189,7 +266,7 @@
       bool ok;
       std::string why = "zlib failed";
       try {
-        ok = k.piece(pl, rows, i, d);
+        ok = k.piece(pl, rows, down, i, d);
       } catch (const std::bad_alloc&) {
         ok = false, why = "out of memory";
       } catch (const std::exception& e) {
@@ -216,15 +293,17 @@
     std::mutex& m;
     bool& stop;
     std::condition_variable& more;
+    handdown& down;
     ~joiner() {
       {
         std::lock_guard<std::mutex> g(m);
         stop = true;
       }
       more.notify_all();
+      down.halt(); // a piece that failed leaves no pixels to the one below
       for (auto& t : p) t.join();
     }
-  } join{pool, m, stop, more};
+  } join{pool, m, stop, more, down};
   for (int t = 0; t < threads; t++) pool.emplace_back(work);
 
   std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, ihdr[13];
